The colour-profile benchmark compares our profile making with Little CMS, but both sides also flush the finished file to disk. That shared cost is inside both times, so the printed ratios are pulled towards 1 and can hide a large difference in the making itself.

For the standard mode and for HLG, please also report how the two sides compare with the time of saving left out, measured in the same run. Say so plainly when a run cannot give that figure. The present ratios and their targets stay. A few more measurements per run are fine.

The header comment says that both sides pay the same disk flushes and that the ratio therefore compares the making. The first half is a sound design: Little CMS's profiles go through the same whole-file write as ours, so neither side gets a cheaper save. The second half does not follow. An equal cost added to the numerator and the denominator does not cancel in a quotient. It pulls the quotient towards 1.

Some assumed figures show the size of the effect. Suppose a save takes 900 microseconds, our whole iteration takes 1000 and Little CMS's takes 1100. The present line prints 1000 / 1100 = 0.909, which reads as a small lead. The making alone is 100 against 200, so the honest figure is 0.500. If our making then grew to 150 microseconds, the present ratio would move only to 0.955, while the making ratio would go to 0.750.

The file already has a hint of this in `BM_Standard1024_LcmsUnflushed`, which shows what the flushes cost. It covers only one side of one case, though, and it uses Little CMS's own file write. Nobody gets a corrected ratio from it without arithmetic by hand, and our library offers no unflushed path to set against it. Dropping the flushes on the Little CMS side alone would make the comparison unfair, so that is not the way.

I prefer to measure the save by itself and subtract it. Each of the four compared benchmarks gets a companion with the suffix `Save`, which makes its profile once before the timed loop and then writes the finished bytes with `lx::wholefile::Replace` in every iteration. The whole-file header names `IccProfSave` as one of its users, and the profile library most probably saves through that, so the companion repeats the write our export performs. What remains after the subtraction is the making, including the serialisation into memory, which both sides have to do.

One save benchmark per case would be shorter, but it would assume that both profiles have the same size. Three curves of 1024 entries may be stored once or three times depending on the library, so I do not want to rest on that. With one companion per side, each subtraction uses the bytes that side really produces. It also keeps the naming rule simple: the companion of a benchmark is its name plus `Save`.

The common part is `SaveAlone`. It takes the path and whether the setup managed to write the profile, reads the file back, and marks the benchmark as skipped when the setup failed or the file is empty. Without the check for an empty file, an unreadable profile would turn into a very cheap save and a wrong subtraction. The setup has to live inside each companion, because `RunWithRatios` runs the benchmarks interleaved in random order and a filter can leave some out. A companion that relied on a file left by another benchmark would work only by luck, so each one also gets its own file name.

For the HLG case on the Little CMS side, the profile is built inside the timed loop of `BM_HLG_Lcms`. I need the same profile in the setup of the companion, so I move that body into `SaveLcmsHLG`, which returns whether the tag was written and the file saved. The loop then calls it and reports the same "saving the profile" error. The timed work stays the same sequence of Little CMS calls with one function call around it, which is negligible beside sampling a 33-point CLUT in three dimensions.

`PrintMakingRatio` reads the four medians from the reporter, takes each save off its own benchmark and prints the quotient. `Median` gives 0 for a benchmark that did not run, and the function has to treat that carefully. If a companion is missing, its save would count as 0 and the line would quietly repeat the diluted ratio, so a save of 0 or less is refused. If a main benchmark is missing, the difference is negative, and the same condition refuses it.

A non-positive difference can also come from a complete run. When the making is tiny beside a noisy flush, the median of the save can exceed the median of the whole. A negative or infinite ratio would be nonsense, so in that case the line says that the figure is not measurable in this run. I think this is better than clamping to 0, which would look like a very good result.

I give the new line no target. While the two saves cost the same, subtracting them cannot move the quotient across 1, so the existing target of 1.00 already decides who is faster. The difference of two medians is also noisier than either median, so a second verdict would mostly add false alarms. The existing `PrintRatio` calls keep their order and arguments, and the two new lines come after them.

Two side effects are worth knowing. A full run takes longer, because four more benchmarks join in. A filter such as `BM_HLG_Ours` now also matches `BM_HLG_OursSave`, in the same way that `BM_Standard1024_Lcms` already matches the unflushed variant. The header comment has to change as well, since its claim that the ratio compares the making is the very thing being corrected.

There is little here for a unit test to pin down, because the figures depend on the disk. What should be checked is the behaviour of the report. A full run should print two old ratios and two making lines, and a run filtered to the standard mode should call the HLG making not measurable. With the assumed medians above, 1000 and 1100 with saves of 900 each, the making line has to read 0.500.

@@ -4,14 +4,18 @@
 // (cmsCreateRGBProfile with tabulated curves) and (2) a profile with a 33^3 16-bit A2B0 CLUT
 // filled by cmsStageSampleCLut16bit. Ours also parses the three XML texts every time. Little
 // CMS's profiles are saved as ours are (lx/WholeFile.h: a temporary file written whole, flushed
-// to disk and renamed, the folder flushed), so both sides pay the same disk flushes and the
-// ratio compares the making; BM_Standard1024_LcmsUnflushed shows what the flushes cost.
+// to disk and renamed, the folder flushed), so both sides pay the same disk flushes. That shared
+// cost draws the ratio towards 1, so each ...Save benchmark saves its side's finished bytes alone
+// and a second ratio, of the making, leaves that time out; BM_Standard1024_LcmsUnflushed shows
+// what the flushes cost.
 #include <lcms2.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,24 @@
 }
 BENCHMARK(BM_Standard1024_Ours)->Unit(benchmark::kMicrosecond);
 
+// Saves the bytes of the profile at path over it again and again: what a benchmark spends
+// besides the making. made tells whether the caller could write that profile.
+void SaveAlone(benchmark::State& state, const std::string& path, bool made) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!made || bytes.empty()) return state.SkipWithError("making the profile to save");
+    for (auto _ : state)
+        if (!lx::wholefile::Replace(path, bytes.data(), bytes.size(), lx::wholefile::Rules{}).ok())
+            state.SkipWithError("saving the bytes");
+}
+
+void BM_Standard1024_OursSave(benchmark::State& state) {
+    const std::string path = Temp().file("std-ours-save.icc");
+    SaveAlone(state, path, lx::profile::CreateICCProfileForSTD(path.c_str(), Data(true).c_str(), Policy("LUT").c_str(),
+                                                               Parameters().c_str(), 1) == 0);
+}
+BENCHMARK(BM_Standard1024_OursSave)->Unit(benchmark::kMicrosecond);
+
 cmsCIExyY Chromaticity(const colour& c) {
     const double s = c.X + c.Y + c.Z;
     return {c.X / s, c.Y / s, 1.0};
@@ -134,6 +156,17 @@
 void BM_Standard1024_LcmsUnflushed(benchmark::State& state) { StandardLcms(state, "std-lcms-unflushed.icc", false); }
 BENCHMARK(BM_Standard1024_LcmsUnflushed)->Unit(benchmark::kMicrosecond);
 
+void BM_Standard1024_LcmsSave(benchmark::State& state) {
+    const std::vector<double> d = Curve(1024);
+    const std::string path = Temp().file("std-lcms-save.icc");
+    cmsHPROFILE p = LcmsMatrixProfile(std::vector<float>(d.begin(), d.end()));
+    cmsSetProfileVersion(p, 2.2);
+    const bool saved = SaveWhole(p, path);
+    cmsCloseProfile(p);
+    SaveAlone(state, path, saved);
+}
+BENCHMARK(BM_Standard1024_LcmsSave)->Unit(benchmark::kMicrosecond);
+
 void BM_HLG_Ours(benchmark::State& state) {
     const std::string data = Data(false), policy = Policy("Gamma value"), target = HLGTarget();
     const std::string path = Temp().file("hlg-ours.icc");
@@ -142,6 +175,13 @@
             state.SkipWithError("CreateICCProfileForCAL");
 }
 BENCHMARK(BM_HLG_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_HLG_OursSave(benchmark::State& state) {
+    const std::string path = Temp().file("hlg-ours-save.icc");
+    SaveAlone(state, path, lx::profile::CreateICCProfileForCAL(path.c_str(), Data(false).c_str(),
+                                                               Policy("Gamma value").c_str(), HLGTarget().c_str(), 0) == 0);
+}
+BENCHMARK(BM_HLG_OursSave)->Unit(benchmark::kMicrosecond);
 
 // The same HLG display per CLUT node: inverse OETF, system gamma, the primaries' matrix.
 int HLGNode(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
@@ -161,22 +201,43 @@
     return 1;
 }
 
+// Makes Little CMS's HLG profile and saves it whole; false when that fails.
+bool SaveLcmsHLG(const std::vector<float>& table, const std::string& path) {
+    cmsHPROFILE p = LcmsMatrixProfile(table);
+    cmsSetProfileVersion(p, 2.2);
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(clut, HLGNode, nullptr, 0);
+    cmsPipelineInsertStage(lut, cmsAT_END, clut);
+    const bool saved = cmsWriteTag(p, cmsSigAToB0Tag, lut) && SaveWhole(p, path);
+    cmsPipelineFree(lut);
+    cmsCloseProfile(p);
+    return saved;
+}
+
 void BM_HLG_Lcms(benchmark::State& state) {
     const std::vector<float> table = {0.0f, 1.0f};
     const std::string path = Temp().file("hlg-lcms.icc");
-    for (auto _ : state) {
-        cmsHPROFILE p = LcmsMatrixProfile(table);
-        cmsSetProfileVersion(p, 2.2);
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
-        cmsStageSampleCLut16bit(clut, HLGNode, nullptr, 0);
-        cmsPipelineInsertStage(lut, cmsAT_END, clut);
-        if (!cmsWriteTag(p, cmsSigAToB0Tag, lut) || !SaveWhole(p, path)) state.SkipWithError("saving the profile");
-        cmsPipelineFree(lut);
-        cmsCloseProfile(p);
-    }
+    for (auto _ : state)
+        if (!SaveLcmsHLG(table, path)) state.SkipWithError("saving the profile");
 }
 BENCHMARK(BM_HLG_Lcms)->Unit(benchmark::kMicrosecond);
+
+void BM_HLG_LcmsSave(benchmark::State& state) {
+    const std::string path = Temp().file("hlg-lcms-save.icc");
+    SaveAlone(state, path, SaveLcmsHLG({0.0f, 1.0f}, path));
+}
+BENCHMARK(BM_HLG_LcmsSave)->Unit(benchmark::kMicrosecond);
+
+// The ratio of two benchmarks after the median of each one's ...Save benchmark is taken off.
+void PrintMakingRatio(const lxbench::RatioReporter& r, const std::string& ours, const std::string& baseline) {
+    const double oursSave = r.Median(ours + "Save"), baselineSave = r.Median(baseline + "Save");
+    const double a = r.Median(ours) - oursSave, b = r.Median(baseline) - baselineSave;
+    if (oursSave <= 0 || baselineSave <= 0 || a <= 0 || b <= 0)
+        std::printf("making %s / %s: not measurable in this run\n", ours.c_str(), baseline.c_str());
+    else
+        std::printf("making %s / %s = %.3f (without the save)\n", ours.c_str(), baseline.c_str(), a / b);
+}
 
 }  // namespace
 
@@ -184,5 +245,7 @@
     return lxbench::RunWithRatios(argc, argv, [](const lxbench::RatioReporter& r) {
         r.PrintRatio("BM_Standard1024_Ours", "BM_Standard1024_Lcms", 1.0);
         r.PrintRatio("BM_HLG_Ours", "BM_HLG_Lcms", 1.0);
+        PrintMakingRatio(r, "BM_Standard1024_Ours", "BM_Standard1024_Lcms");
+        PrintMakingRatio(r, "BM_HLG_Ours", "BM_HLG_Lcms");
     });
 }
